Messages about a home that does not work can point the user at the wrong home. When an environment variable has chosen the home, neither the failure to create it, nor the warning that it cannot be written, nor the install hint says so, and the hinted command may then install somewhere else. With --home, the hint repeats a relative folder as typed, and a name with control characters or bytes outside UTF-8 does not survive display and pasting. These messages should name the deciding variable, and the hint for --home should reach the same home from any folder.

The install hint has one job: the user copies the command and the catalogue lands in the home that has just failed. At present installHint() looks only at homeOption. If it is empty, the hint is the bare command. If it is set, the hint repeats the option through shellWord(). That is right for an absolute, printable folder given with --home, and weaker in three other situations.

The first situation is a home that comes from the environment. choosePaths() calls Paths::fromEnvironment when homeOption is empty, and that function takes KORVEL_RELAY_HOME where it is set, or else a folder under XDG_DATA_HOME. Suppose KORVEL_RELAY_HOME is /srv/relay for this one command only. The present hint is the bare command ending in "engines install". Pasted into a shell without the variable, it works on a different home, and nothing in the hint warns of that.

The two messages in home() have the same gap. "The home cannot be created: " and "The home cannot be written, so nothing is saved there: " are followed by failure.what() and nothing else. The reason probably contains a folder name, since makeFolder promises one, but a user who gave no --home has no clue why the program went to that folder. Naming the variable answers the question directly.

The second situation is a relative folder. With homeOption "work" the hint contains --home 'work', which is correct only in the folder where the failing command ran. Messages from scripts are often read later and elsewhere. absolutePath() from core/FileSystem.h gives the path from the root, so I use it for a home that does not begin with a slash. An absolute home stays as typed, so "/tmp/h" still gives --home '/tmp/h'.

The third situation is a name that a terminal cannot show as it is. shellWord() puts the raw bytes between single quotes, and messages then pass through terminalLines(), which writes bytes outside UTF-8 and control characters as \xNN. For "/tmp/h" followed by the byte 0xFF, the user sees '/tmp/h\xFF'. Between single quotes a shell takes those four characters literally, so the pasted command names another folder.

For such names shellWord() switches to the $'...' form, in which the shell decodes escapes itself. The same folder becomes $'/tmp/h\377'. Every character of that word is printable ASCII, so the terminal filter has nothing left to change, and the shell turns \377 back into 0xFF. Not every old shell knows this form, but bash, zsh and ksh do. Single quotes remain the choice wherever they work, so ordinary hints do not depend on it.

I choose octal escapes over \xNN deliberately. A hexadecimal escape followed by another hex digit is read differently by different shells, while an octal escape ends after three digits at most. Take "/tmp/a", a tab and the digit 1: the new word is $'/tmp/a\0111', where \011 is the tab and the last 1 stands for itself. In this form a quote and a backslash each get a backslash in front, because both are special there.

The test for switching is terminalText(text) == text. This asks the function that defines what is safe on one line, instead of keeping a second list of control characters and direction marks here. I prefer terminalText() to terminalLines() because the latter keeps a line feed, and a command that spans two lines is easy to copy only in part. A home with valid accented letters passes the comparison and keeps its readable form.

To find the deciding variable, homeVariable() compares folders and does not restate the rules of Paths::fromEnvironment. It asks for the home that the environment gives, then checks whether insideHome() of KORVEL_RELAY_HOME leads to the same AppPath, and after that whether AppPath begins with the value of XDG_DATA_HOME. With XDG_DATA_HOME set to /data, the home is /data/korvel-relay and the prefix matches. A variable that is set but passed over does not match, so it is not blamed.

An alternative would be to turn an environment home into a --home option in the hint. For KORVEL_RELAY_HOME that would nearly work, since both go through insideHome(). For XDG_DATA_HOME it would be wrong: insideHome() keeps the settings inside the one folder, whereas the desktop layout has them under XDG_CONFIG_HOME. A sentence that names the variable is correct in both cases, and it leaves the command itself as it was.

That sentence goes on a line of its own after the command, never on the same line, so that copying the command line does not pick up prose. For /srv/relay the hint now has a second line: "KORVEL_RELAY_HOME chooses this home, so that command needs the same value of it." The rank commands also use installHint(), after a line break, so they receive the extra line too. That is wanted, because their users face the same question.

In home() the variable goes in parentheses behind the reason, for example " (the home is chosen by XDG_DATA_HOME)". The opening words of both messages and failure.number() are kept, so anything that matches on the beginning of the text still works. I build the combined reason once at the top of the catch block, because both outcomes need it. With --home given, or with the home at its usual place, chosenBy() returns an empty string and both messages read exactly as before.

homeVariable() must agree with choosePaths() about precedence: --home first, the environment second. If someone changes that order later, the messages would name the wrong source without any compile error. The comment above choosePaths() therefore mentions the dependency. I do not store the origin in the class, since that would need a new member in the header, and recomputing it costs little when it happens only while a message is being composed.

Tests should pin the hint for "/tmp/h" unchanged, then a relative home, which must appear from the root. A name with 0xFF should give \377, and a tab followed by a digit should show that the digit stays separate. A name with both a quote and a control byte covers the backslash in front of the quote. For the environment, one case each with KORVEL_RELAY_HOME and XDG_DATA_HOME should check the second line, and one with --home plus a variable should check that the variable is not mentioned. A home that cannot be created should show the parentheses.

@@ -15,6 +15,25 @@
 namespace relay {
 
 namespace {
+// The environment variable that has chosen the home. Empty when --home is given, which comes first,
+// and when the home lies at its usual place.
+std::string homeVariable(const Console& console, const std::string& homeOption) {
+    if (!homeOption.empty()) return {};
+    // Compares folders instead of repeating the rules of Paths::fromEnvironment, so a variable that is
+    // set but passed over there is not named.
+    const std::string home = Paths::fromEnvironment(console.environment).AppPath;
+    const std::string whole = console.environment("KORVEL_RELAY_HOME").value_or("");
+    if (!whole.empty() && Paths::insideHome(whole).AppPath == home) return "KORVEL_RELAY_HOME";
+    const std::string parent = console.environment("XDG_DATA_HOME").value_or("");
+    if (!parent.empty() && home.compare(0, parent.size(), parent) == 0) return "XDG_DATA_HOME";
+    return {};
+}
+
+// The end of a message about a home that `variable` has chosen; empty when no variable has.
+std::string chosenBy(const std::string& variable) {
+    return variable.empty() ? "" : " (the home is chosen by " + variable + ")";
+}
+
 // Puts one blank between arguments and quotes nothing, so an argument that holds blanks cannot be
 // told apart afterwards. The result is the command line that home() hands to the Session.
 std::string joined(const std::vector<std::string>& arguments) {
@@ -26,11 +45,26 @@
     return line;
 }
 
-// The text as one word of a shell's command line.
+// The text as one word of a shell's command line, which terminalLines() leaves as it is.
 std::string shellWord(std::string_view text) {
     // Each quote inside closes the quoted run, adds an escaped quote and opens a new run: it's
     // becomes 'it'\''s', which a POSIX shell reads back as one word.
-    return "'" + replaceAll(text, "'", "'\\''") + "'";
+    if (terminalText(text) == text) return "'" + replaceAll(text, "'", "'\\''") + "'";
+
+    // The terminal would show some bytes as \xNN, which plain quotes do not turn back into bytes; $'...'
+    // does. The escapes are octal because those end after three digits, whatever character follows.
+    std::string word = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        } else {
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return word + "'";
 }
 }  // namespace
 
@@ -73,7 +107,7 @@
 }
 
 // --home replaces only the home's folders; the installed data is always looked for beside the
-// program file.
+// program file. homeVariable() relies on the order here: --home first, then the environment.
 Paths CommandLineContext::choosePaths() const {
     Paths paths =
         homeOption.empty() ? Paths::fromEnvironment(m_console.environment) : Paths::insideHome(homeOption);
@@ -82,18 +116,20 @@
 }
 
 // The Session is kept only after prepareHome and readSettings have run, so a Failure thrown here
-// leaves m_home empty and the next call tries again.
+// leaves m_home empty and the next call tries again. Both messages about a home that fails name the
+// environment variable that has chosen it, if one has.
 Session& CommandLineContext::home() {
     if (m_home) return *m_home;
     auto home = std::make_unique<Session>(choosePaths(), m_console.clock, m_commandLine, m_prompts);
     try {
         prepareHome(home->paths, home->paths.installedData);
     } catch (const Failure& failure) {
+        const std::string reason = failure.what() + chosenBy(homeVariable(m_console, homeOption));
         // A home that already exists but cannot be written is still used, with a warning; only a
         // home that is absent after the failure ends the command.
         if (!folderExists(home->paths.AppPath))
-            throw Failure(std::string("The home cannot be created: ") + failure.what(), failure.number());
-        warn(std::string("The home cannot be written, so nothing is saved there: ") + failure.what());
+            throw Failure("The home cannot be created: " + reason, failure.number());
+        warn("The home cannot be written, so nothing is saved there: " + reason);
     }
     home->readSettings(SettingsReader::CommandLine);
     m_home = std::move(home);
@@ -121,9 +157,20 @@
 
 std::string CommandLineContext::installHint() const {
     // Repeats --home so the hint works on the same home: with homeOption "/tmp/h" the hint reads
-    // "korvel-relay-cli --home '/tmp/h' engines install".
-    const std::string sameHome = homeOption.empty() ? "" : "--home " + shellWord(homeOption) + " ";
-    return "To install the program's catalogue, run: korvel-relay-cli " + sameHome + "engines install";
+    // "korvel-relay-cli --home '/tmp/h' engines install". A relative home is written from the root, so
+    // the hint works in any folder.
+    std::string sameHome;
+    if (!homeOption.empty()) {
+        const bool fromRoot = homeOption.front() == '/';
+        sameHome = "--home " + shellWord(fromRoot ? homeOption : absolutePath(homeOption)) + " ";
+    }
+    std::string hint =
+        "To install the program's catalogue, run: korvel-relay-cli " + sameHome + "engines install";
+    // On a line of its own, so that the command can be copied without it.
+    const std::string variable = homeVariable(m_console, homeOption);
+    if (!variable.empty())
+        hint += "\n" + variable + " chooses this home, so that command needs the same value of it.";
+    return hint;
 }
 
 }  // namespace relay
